The player's window quietly reduces type when the navigation labels, the answers of a choice question or the statement list lack room, and accepts that some of them still do not fit at the smallest size. Nothing records this, so small or scrolling text on a given screen can only be explained by guesswork. We want optional diagnostics giving the chosen and resulting type sizes, and the room needed against the room available. They should be silent by default, leave the layout unchanged, and report measurements without the wording of questions, answers or statements.

Three parts of the layout adapt text to the room they get, and each does so without a trace. In LayOutNavigation the loop first moves the left label to kNarrowLeft, then lowers pixels one at a time, and finally breaks when kSmallestPixels is reached, whether or not the two labels fit. In LayOutAnswers the type goes down from the size of list_font_ towards low until all_fit accepts it. In LayOutList the plan carries both a type size and a Scrolls flag, which are applied directly.

The silent endings matter most. The last else of the navigation loop is a plain break, so a window where the labels fit and one where they do not leave the loop looking the same. The loop over px in LayOutAnswers has a similar property: once f has been set to low, px drops below low and the condition stops before all_fit is asked again. Nobody knows at that point whether the smallest type was enough. A maintainer looking at a narrow screen cannot tell which of these limits was reached.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. I considered a warning for labels or answers that do not fit, but the layout is run again on every resize, and a warning would repeat while somebody drags the window edge. These are also handled situations rather than faults, so debug is the right level.

For the navigation band I give the sum that the fit test already computes a name, needed, so that the test and the message use the same value. Suppose the labels measure 190 and 160 pixels at type 9, and W is 360. With left at 10, kGap at 12 and kRight at 10, needed is 382. Today the loop breaks and nothing is said. With the change it still breaks at the same point, but the log states that the labels need 382 px in 360 px at type 9 px. A second line gives the starting and final sizes if the type went down. Moving the left label alone produces no message, since the type is then unchanged.

For the answers, the question left open after the shrinking loop is whether each text fits, so I measure each answer once more with the final font and compare it with box_h, as all_fit does. If answer 2 needs 62 pixels and box_h is 40, the log says so with both numbers, where today there is no output. That measurement builds a text document per answer, so it sits behind isDebugEnabled and costs nothing in normal use. When the chosen type already equals low, there is no shrinking line, but an answer that is too tall is still reported.

For the statement list the plan has already decided everything, so I only report it. The height of the content is the sum of the plan's rows, each with kGridLineWidth added, which is exactly what setRowHeight receives. Rows of 30, 30 and 50 therefore total 116, because the grid line is 2 pixels. In a list 100 pixels high whose plan scrolls, the message shows 116 against 100. A list shown at its chosen size without scrolling stays quiet.

The messages identify answers by their position and give sizes, and they never contain the text itself. Questionnaire content has no place in a log, and the numbers are what explain a layout decision. No widget receives a different font, position or scroll bar policy, so tests of the geometry should see the same results.

A test could enable player.layout, install a message handler and lay out a window too narrow for its labels, checking that the reported need exceeds the width. It should also pin down that the default configuration emits nothing, and that an overflowing answer is reported without its wording. Exact pixel values depend on the installed fonts, so I would compare relations between the numbers rather than fixed sizes.

@@ -1,8 +1,10 @@
 // The window's widgets and their layout.
 #include "ui/player_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,6 +24,15 @@
 
 using namespace style;
 using player::AnswerLayout;
+
+namespace {
+
+// Tells when a text is shown smaller than the chosen type, or lacks room even so.
+// Off by default; QT_LOGGING_RULES="player.layout.debug=true" turns it on.
+// Sizes only: the questionnaire's texts are never written to the log.
+Q_LOGGING_CATEGORY(LayoutLog, "player.layout", QtInfoMsg)
+
+}  // namespace
 
 void PlayerWindow::BuildWidgets() {
   auto* central = Panel(this, "Client");
@@ -216,14 +227,19 @@
     go_on_->setFont(f);
     skip_->adjustSize();
     go_on_->adjustSize();
-    if (left + skip_->width() + kGap + go_on_->width() + kRight <= W) break;
-    if (left > kNarrowLeft)
+    const int needed = left + skip_->width() + kGap + go_on_->width() + kRight;
+    if (needed <= W) break;
+    if (left > kNarrowLeft) {
       left = kNarrowLeft;
-    else if (pixels > kSmallestPixels)
+    } else if (pixels > kSmallestPixels) {
       --pixels;
-    else
+    } else {
+      qCDebug(LayoutLog) << "navigation: labels need" << needed << "px in" << W << "px at type" << pixels << "px";
       break;
-  }
+    }
+  }
+  const int chosen = QFontInfo(font()).pixelSize();
+  if (pixels < chosen) qCDebug(LayoutLog) << "navigation: type shrunk from" << chosen << "to" << pixels << "px";
   skip_->move(left, (kNavigationHeight - skip_->height()) / 2);
   go_on_->move(W - go_on_->width() - kRight, (kNavigationHeight - go_on_->height()) / 2);
 }
@@ -256,6 +272,15 @@
     };
     QFont f = list_font_;
     for (int px = QFontInfo(list_font_).pixelSize() - 1; px >= low && !all_fit(f); --px) f.setPixelSize(px);
+    if (LayoutLog().isDebugEnabled()) {  // measures again: only when somebody reads it
+      const int chosen = QFontInfo(list_font_).pixelSize(), used = QFontInfo(f).pixelSize();
+      if (used < chosen) qCDebug(LayoutLog) << "answers: type shrunk from" << chosen << "to" << used << "px";
+      for (int i = 0; i < boxes; ++i) {
+        const int needed = AnswerHeight(f, w, Q(shown_.AnswerTexts[i]));
+        if (needed > box_h)
+          qCDebug(LayoutLog) << "answers: answer" << i + 1 << "needs" << needed << "px, its box has" << box_h << "px";
+      }
+    }
     for (int i = 0; i < boxes; ++i) {
       memos[i]->setFont(f);
       Arrange(memos[i], Q(shown_.AnswerTexts[i]));
@@ -292,6 +317,13 @@
         for (const QString& t : texts) out.push_back(StatementDelegate::TextHeight(f, narrowed ? w - bar : w, t));
         return out;
       });
+  const int chosen = QFontInfo(list_font_).pixelSize();
+  if (LayoutLog().isDebugEnabled() && (plan.Pixels < chosen || plan.Scrolls)) {
+    int content_h = 0;
+    for (int row_h : plan.Rows) content_h += row_h + player::kGridLineWidth;
+    qCDebug(LayoutLog) << "statements:" << rows << "rows take" << content_h << "px of" << h << "px, chosen type"
+                       << chosen << "px, used" << plan.Pixels << "px, scrolls:" << plan.Scrolls;
+  }
   statements_->setFont(font_of(plan.Pixels));
   statements_->setVerticalScrollBarPolicy(plan.Scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   statements_->setColumnWidth(0, plan.Scrolls ? w - bar : w);
